Scripts can put a node decommission entry for this host or for node 1 to 255 with `put_node_decom_entry`, but `node_decom_entry` reads back only the host's own entry. There is also no way to take a single node's entry out of the directory, so a script cannot play out a peer whose entry disappears. Let `node_decom_entry` accept the same optional `node` as the put, and add `remove_node_decom_entry(node=None)`, which returns True when it removed an entry and False when there was none. `node_decom_entry()` without arguments must behave as it does today.

The put side and the read side of this module do not match. `PutNodeDecomEntry` takes a `node` argument, turns a number from 1 to 255 into a UUID and stores an entry under it. `NodeDecomEntry` takes no arguments at all and returns only the first entry that `IsOwnNodeEntry` accepts. That predicate compares both owner and UUID with `Norvex::Test::GetSelfUuid()`, so a peer's entry is deliberately skipped. A script can therefore create an entry for node 5 and has no means here of asking what that entry now holds.

Removal is the second half of the same gap. The directory's test control already offers `RemoveEntry`, which takes an entry out and tells the subscribers with `NORVEX_NOT_FOUND`. The provider's reaction to a vanished decommission entry is worth scripting, because a peer that leaves the cluster is an ordinary event. Nothing in this module exposes that call for a decommission entry.

Take `put_node_decom_entry(3, node=5)` followed by `node_decom_entry(node=5)`. The put stores an entry whose UUID and owner both start with 4e and end with 05, with zeros between. Today the second call raises a TypeError, because the function is registered with `METH_NOARGS` and accepts no keyword. With the new code it finds that entry and returns its dict, with state 3. A following `remove_node_decom_entry(5)` returns True, a second one returns False, and `node_decom_entry(5)` then gives None.

The first thing I need is one interpretation of `node`. The conversion with `PyLong_AsLong`, the check for a pending error on -1 and the range check sit inside `PutNodeDecomEntry` now. Copying them into two more functions would let the accepted range or the error text drift apart. I move them into `ParseNode`, keep the ValueError text as it is, and let the put call it. A put with `node=0` still raises that ValueError, and a put with a text as the node still fails in the conversion.

`ParseNode` leaves the UUID untouched for None instead of filling in this host's own. The reason is that the two sides name this host differently. The put hands `QUARN_UUID_SELF` to the directory, which is the directory's alias for this host. The existing predicate compares stored entries with `GetSelfUuid()`, so stored headers evidently carry the real UUID. If the helper chose one of the two, either the put would change or the look-up would risk finding nothing. Each caller therefore sets its default first, and the comment on `ParseNode` says so.

The predicate itself needs only a small generalisation. `IsOwnNodeEntry` becomes `IsNodeEntry` with the wanted UUID as a second parameter, and the comparison of the masked type, the owner and the entry UUID stays the same. I considered keeping the old name as a wrapper, but its only remaining use would be the filter in `NodeDecomWrites`. There it is just as clear to fetch the host's UUID once before the loop and pass it in. The comment in the put that refers to the predicate by name has to follow the rename.

Requiring owner and UUID to be equal also suits the peers. `PutNodeDecomEntry` passes the same `uuid` for both, so whatever it stores for node 5 satisfies the predicate for node 5. An entry with node 5's UUID but a different owner is not matched, which is the rule the host's own entry already follows.

The search moves into `FindNodeEntry`, which copies the first match out and reports whether there was one. Both the read and the removal use it, so the removal takes out exactly the entry that the read would have returned. I use a bool with an output parameter because `StoredEntry` is a plain struct and this matches the parsing helpers, which also return a bool and fill a reference. Returning a pointer into the result of `Entries()` would not work, since that function returns its vector by value.

For the removal I could have called `RemoveEntry` directly with an all-zero cluster, because that is what the put passes to `PutEntry`. I prefer to pass the cluster, UUID and owner of the entry that was found. The host writes its own entry through the directory into its own cluster, and a script may have set that cluster to something other than zeros. Using the found entry's fields avoids guessing how the directory resolves a zero cluster or the self alias on removal.

It is possible that two clusters hold an entry for the same node, since the cluster is part of an entry's key. In that case the removal takes the first match only, and a following read shows the next one. I think that is preferable to silently clearing several clusters, because a script can observe each step and can repeat the call until it gets False. The comment above the removal states that it acts on the entry the read gives.

A removal does not decode the payload. An entry that does not unmarshal still makes `node_decom_entry` raise a ValueError, but `remove_node_decom_entry` can take it out regardless, which is useful for getting rid of a broken entry. I return a bool rather than raising for a missing entry, since `RemoveEntry` already reports absence that way and a script that tidies up should not need an exception handler.

The argument parsing of the two look-up functions is identical except for the function name in the format, so `ParseEntryNode` takes the format and does the rest. Registration changes from `METH_NOARGS` to `METH_VARARGS | METH_KEYWORDS` through `WithKeywords`, as the put does it. A call without arguments leaves `node` at None, searches for the host's own UUID and gives the same dict or None as before. The docstring signature changes to show the optional argument.

One interaction still has to be checked. Scripted answers of the object manager with a delay replace the payload of an entry that the host wrote. If the host's own entry is removed while such a step is pending, that step probably either puts the entry back or does nothing, and the directory decides which. Peers' entries are not affected, because the scripts follow only what the host writes for itself. I leave that behaviour to the directory.

A test should put entries for this host and for node 5 with different states and check that each read returns its own state. It should then remove node 5's entry, expect True, then False, and confirm that `node_decom_entry(node=5)` is None while `node_decom_entry()` still returns the host's entry. It should also check that 0 and 256 raise ValueError from the read and the removal, that 1 and 255 are accepted, and that `node_decom_writes()` still lists only the host's records.

@@ -77,6 +77,26 @@
    return uuid;
 }
 
+// Reads a caller's node argument. None leaves `uuid` as it is, so the caller sets this host's UUID
+// beforehand; a number gives that node's UUID. False leaves the Python error pending.
+bool ParseNode(PyObject* node, QUARNUUID& uuid) {
+   if (node == Py_None) {
+      return true;
+   }
+   const long number = PyLong_AsLong(node);
+   // A result of -1 can be a real value or a failed conversion, and the pending error tells them
+   // apart. A real -1 goes on to the range check and is rejected there.
+   if (number == -1 && PyErr_Occurred()) {
+      return false;
+   }
+   if (number < 1 || number > 255) {
+      PyErr_SetString(PyExc_ValueError, "node must be None (this host) or 1 to 255");
+      return false;
+   }
+   uuid = NodeUuid(static_cast<int>(number));
+   return true;
+}
+
 PyObject* PutNodeDecomEntry(PyObject*, PyObject* args, PyObject* kwargs) {
    EntryFields fields;
    PyObject* node = Py_None;
@@ -84,37 +104,26 @@
       return nullptr;
    }
    QUARNUUID uuid = QUARN_UUID_SELF;
-   if (node != Py_None) {
-      const long number = PyLong_AsLong(node);
-      // A result of -1 can be a real value or a failed conversion, and the pending error tells
-      // them apart. A real -1 goes on to the range check and is rejected there.
-      if (number == -1 && PyErr_Occurred()) {
-         return nullptr;
-      }
-      if (number < 1 || number > 255) {
-         PyErr_SetString(PyExc_ValueError, "node must be None (this host) or 1 to 255");
-         return nullptr;
-      }
-      uuid = NodeUuid(static_cast<int>(number));
+   if (!ParseNode(node, uuid)) {
+      return nullptr;
    }
    const std::string payload = Encode(fields);
    if (payload.empty()) {
       PyErr_SetString(PyExc_ValueError, "the entry does not marshal");
       return nullptr;
    }
-   // The entry's UUID and its owner are the same value, which is the shape IsOwnNodeEntry looks
-   // for.
+   // The entry's UUID and its owner are the same value, which is the shape IsNodeEntry looks for.
    Norvex::Test::PutEntry(QUARNUUID{}, kNodeDecomStateType, uuid, uuid, payload);
    Py_RETURN_NONE;
 }
 
 // The type is masked before the comparison, so header bits outside the mask do not hide a match.
-// Owner and UUID must both be this host's, which leaves out the entries of other nodes.
-bool IsOwnNodeEntry(const Norvex::Test::StoredEntry& entry) {
-   const QUARNUUID self = Norvex::Test::GetSelfUuid();
+// Owner and UUID must both be the given node's, which leaves out the entries of other nodes. For
+// this host that is GetSelfUuid(), not the alias QUARN_UUID_SELF that a put takes.
+bool IsNodeEntry(const Norvex::Test::StoredEntry& entry, const QUARNUUID& node) {
    return (entry.header.type & NORVEX_ENTRY_TYPE_MASK) == kNodeDecomStateType &&
-          std::memcmp(entry.header.owner.bytes, self.bytes, 16) == 0 &&
-          std::memcmp(entry.header.uuid.bytes, self.bytes, 16) == 0;
+          std::memcmp(entry.header.owner.bytes, node.bytes, 16) == 0 &&
+          std::memcmp(entry.header.uuid.bytes, node.bytes, 16) == 0;
 }
 
 // Returns a new dict, or null with a ValueError pending. "affected_objects" is the number of items
@@ -137,21 +146,61 @@
                         static_cast<unsigned long>(record.affObjList.count), "audit_report", report.c_str());
 }
 
-// Stops at the first match. No entry gives None, while an entry that does not decode raises
-// ValueError.
-PyObject* NodeDecomEntry(PyObject*, PyObject*) {
+// Parses the one optional argument "node" of a look-up into the UUID that stored entries carry.
+// The format must list a single "O" item. False leaves the Python error pending.
+bool ParseEntryNode(PyObject* args, PyObject* kwargs, const char* format, QUARNUUID& uuid) {
+   static const char* keywords[] = {"node", nullptr};
+   PyObject* node = Py_None;
+   if (!PyArg_ParseTupleAndKeywords(args, kwargs, format, const_cast<char**>(keywords), &node)) {
+      return false;
+   }
+   uuid = Norvex::Test::GetSelfUuid();
+   return ParseNode(node, uuid);
+}
+
+// Copies the node's first matching entry into `found`; false when there is none.
+bool FindNodeEntry(const QUARNUUID& node, Norvex::Test::StoredEntry& found) {
    for (const auto& entry : Norvex::Test::Entries()) {
-      if (IsOwnNodeEntry(entry)) {
-         return EntryDict(entry.payload);
-      }
-   }
-   Py_RETURN_NONE;
+      if (IsNodeEntry(entry, node)) {
+         found = entry;
+         return true;
+      }
+   }
+   return false;
+}
+
+// No entry gives None, while an entry that does not decode raises ValueError.
+PyObject* NodeDecomEntry(PyObject*, PyObject* args, PyObject* kwargs) {
+   QUARNUUID uuid{};
+   if (!ParseEntryNode(args, kwargs, "|O:node_decom_entry", uuid)) {
+      return nullptr;
+   }
+   Norvex::Test::StoredEntry entry{};
+   if (!FindNodeEntry(uuid, entry)) {
+      Py_RETURN_NONE;
+   }
+   return EntryDict(entry.payload);
+}
+
+// Removes the entry that NodeDecomEntry gives, under the cluster it was found in. The payload is
+// not decoded, so a broken entry can be removed too.
+PyObject* RemoveNodeDecomEntry(PyObject*, PyObject* args, PyObject* kwargs) {
+   QUARNUUID uuid{};
+   if (!ParseEntryNode(args, kwargs, "|O:remove_node_decom_entry", uuid)) {
+      return nullptr;
+   }
+   Norvex::Test::StoredEntry entry{};
+   const bool removed =
+      FindNodeEntry(uuid, entry) &&
+      Norvex::Test::RemoveEntry(entry.cluster, kNodeDecomStateType, entry.header.uuid, entry.header.owner);
+   return PyBool_FromLong(removed ? 1 : 0);
 }
 
 PyObject* NodeDecomWrites(PyObject*, PyObject*) {
+   const QUARNUUID self = Norvex::Test::GetSelfUuid();
    std::vector<Norvex::Test::StoredEntry> own;
    for (const auto& write : Norvex::Test::Writes()) {
-      if (IsOwnNodeEntry(write)) {
+      if (IsNodeEntry(write, self)) {
          own.push_back(write);
       }
    }
@@ -245,8 +294,12 @@
    {"put_node_decom_entry", WithKeywords(PutNodeDecomEntry), METH_VARARGS | METH_KEYWORDS,
     "put_node_decom_entry(state, job_type=0, version=0, error_code=0, progress=0, audit_report=None, node=None)\n--\n\n"
     "Put the host's own node decommission entry, or node 1 to 255's, as the object manager leaves it."},
-   {"node_decom_entry", NodeDecomEntry, METH_NOARGS,
-    "node_decom_entry()\n--\n\nThe host's own node decommission entry as a dict, or None."},
+   {"node_decom_entry", WithKeywords(NodeDecomEntry), METH_VARARGS | METH_KEYWORDS,
+    "node_decom_entry(node=None)\n--\n\n"
+    "The host's own node decommission entry, or node 1 to 255's, as a dict, or None."},
+   {"remove_node_decom_entry", WithKeywords(RemoveNodeDecomEntry), METH_VARARGS | METH_KEYWORDS,
+    "remove_node_decom_entry(node=None)\n--\n\n"
+    "Remove the host's own node decommission entry, or node 1 to 255's; False when there was none."},
    {"node_decom_writes", NodeDecomWrites, METH_NOARGS,
     "node_decom_writes()\n--\n\nThe records the host wrote into its own entry, in order."},
    {"answer_node_decom_write", AnswerNodeDecomWrite, METH_VARARGS,
